The run list tests pin the refusals well but say little about lists that are good and sit right at a limit. A stored run at cluster 0, a run ending on the volume's last cluster and bytes behind the terminating header go unchecked, and so does re-encoding extents that come from several records. The layout tests also leave open how many sectors a compressed unit or a joined stored piece takes. Please cover these cases, with refusals one cluster past either end of the volume, so that an off-by-one that would lose or misread a file's data gets caught.

The refusal table has a run before the volume, `{0x11, 0x01, 0x05, 0x11, 0x01, 0xF0}`. It stores one cluster at cluster 5 and then moves back by 16, which lands at -11. That is far past the limit, so a decoder that let cluster -1 through, or one that refused cluster 0, would still satisfy this case. The useful inputs are the two on either side of the boundary.

On the refused side I take the same first run and move back by 6, with 0xFA as the offset byte, which gives cluster -1. I put the same step behind a hole as well, because a hole has no offset and must not become the base for the next stored run. Both belong in the existing table, since they expect the field name "run offset" like their neighbours and need no code of their own.

On the accepted side the step is 0xFB, so 5 - 5 gives cluster 0. This case matters for a second reason: `DataRun` uses 0 as the `lcn` of a hole too, so only `sparse` tells the two apart. The header says that a hole is a run whose header gives no offset bytes, and the second run here has one. I therefore expect `lcn` 0 with `sparse` false. After it come a real hole and a run with offset 7, which must lie at cluster 7, because the base is now cluster 0.

The end of a list is worth a case as well. `DecodeRunList` documents that it stops at a 0 header or at the end of the bytes. Attribute bytes behind the terminator are probably padding or leftovers, so they must not be read as runs. I put `0x11, 0x00, 0x05` behind the 0 header. The table refuses exactly those bytes as a run with no clusters, so a decoder that read on would return damage instead of one run.

The encoder has a different gap. The check next to the refusal table takes one decoded list and expects the same bytes back. In such a list each stored `delta` already counts from the run before, so an encoder that copied `delta` would pass. The header gives `EncodeRunList` a harder duty, though: one list for an attribute whose extents were spread over several records. Each extent starts its offsets from cluster 0 again, so the first stored run of a later extent needs a new delta.

The example has a first extent with 16 clusters at 0x20 and a hole of 8. The second extent starts at VCN 24 with 4 clusters at 0x50, followed by 2 clusters that lie 0xC0 further on, at 0x110. Copying the deltas would place the third run at 0x70 instead of 0x50. The right delta is 0x30, and the whole attribute covers 30 clusters, which `RunClusters` should report. The delta of 0xC0 has its top bit set, so it also fails if the encoder squeezes it into one signed byte.

I compare the joined runs with what decoding the encoded list gives, rather than with fixed bytes. What matters to a reader of the list is that `vcn`, `length`, `lcn` and `sparse` survive, and a round trip states that without tying the test to how many bytes the encoder spends on a number. The new delta of 0x30 is still checked by itself. The empty list is the one place where I compare bytes, because the header promises that the 0 header is included, so the result is that one byte.

For `ResolveRunSectors` the geometry is 200 clusters of 8 sectors from sector 2048. The run that is refused today covers clusters 192 to 207, eight clusters too many, while the highest stored run that is accepted there is the one at 0x70. A comparison that wrongly refused a run ending at cluster 199 would go unnoticed. With 8 clusters from 0xC0 the run ends exactly on the last cluster and must resolve to sector 3584 with 64 sectors. With 9 clusters it must be refused with "run offset". A hole of 500 clusters has to pass, since the documented damage concerns stored runs only and a sparse file may well be larger than its volume.

In the layout of compressed units, the third piece is checked for its kind, its lengths and its first sector, but not for how much is read. Three stored clusters of 8 sectors make one range of 24 sectors. A range stretched over the hole would feed the decompressor sectors that belong to something else. I also add a unit whose stored clusters lie in two places, 2 clusters at 0x40 and 1 at 0x50. The header describes such a unit as one piece with its sector ranges in order, so I expect two ranges, of 16 and 8 sectors.

The plain stream has the same gap. Its first piece is checked to yield 4 clusters of data, yet nothing says that the joined range really covers both runs. If `dataLength` grew while the range kept only the first run's 16 sectors, the present check would still pass. I expect one range that starts at 0x10 * 8 and holds 32 sectors, and no ranges for the zeros after it.

These are all expectations on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. `Decode` and `Resolved` already take what the new cases need, including a first VCN, so no further helper is called for. I leave out the exact limit at 2^62, because the header's wording does not settle whether the cluster at 2^62 itself is allowed, and a test should not decide that by guessing.

@@ -27,6 +27,29 @@
   EXPECT_TRUE(EncodeRunList(*runs) == (std::vector<uint8_t>{0x21, 0x10, 0x00, 0x01, 0x01, 0x08, 0x11, 0x04, 0xF0, 0x00}));
 }
 
+// Each extent's offsets start from cluster 0 again; in the one list they
+// count on from the run before.
+TEST(NtfsRunsTest, ExtentsOfSeveralRecordsEncodeAsOneRunList) {
+  auto first = Decode({0x11, 0x10, 0x20, 0x01, 0x08});
+  auto second = Decode({0x11, 0x04, 0x50, 0x21, 0x02, 0xC0, 0x00}, 24);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<DataRun> joined = first.value();
+  joined.insert(joined.end(), second->begin(), second->end());
+  EXPECT_EQ(RunClusters(joined), 30u);
+  auto again = Decode(EncodeRunList(joined));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ((*again)[i].vcn, joined[i].vcn) << i;
+    EXPECT_EQ((*again)[i].length, joined[i].length) << i;
+    EXPECT_EQ((*again)[i].lcn, joined[i].lcn) << i;
+    EXPECT_EQ((*again)[i].sparse, joined[i].sparse) << i;
+  }
+  EXPECT_EQ((*again)[2].delta, 0x30);  // 0x50 less 0x20, past the hole
+  EXPECT_TRUE(EncodeRunList({}) == (std::vector<uint8_t>{0x00}));
+}
+
 TEST(NtfsRunsTest, ARunThatDoesNotHoldUpIsRefusedByItsField) {
   struct Case {
     const char* what;
@@ -41,6 +64,8 @@
       {"no clusters", {0x11, 0x00, 0x05}, "run length"},
       {"length beyond any volume", {0x08, 0, 0, 0, 0, 0, 0, 0, 0x80}, "run length"},
       {"before the volume", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0}, "run offset"},
+      {"one cluster before the volume", {0x11, 0x01, 0x05, 0x11, 0x01, 0xFA}, "run offset"},
+      {"before the volume, past a hole", {0x11, 0x01, 0x05, 0x01, 0x02, 0x11, 0x01, 0xFA}, "run offset"},
       {"beyond any volume", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40}, "run offset"},
   };
   for (const Case& c : cases) {
@@ -49,6 +74,23 @@
     EXPECT_EQ(runs.damage().field, c.field) << c.what;
   }
   EXPECT_TRUE(Decode({}).value().empty());
+}
+
+TEST(NtfsRunsTest, AStoredRunAtClusterZeroIsNoHole) {
+  // A cluster at 5, two at 0, a hole of 3, a cluster at 7.
+  auto runs = Decode({0x11, 0x01, 0x05, 0x11, 0x02, 0xFB, 0x01, 0x03, 0x11, 0x01, 0x07});
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 4u);
+  EXPECT_EQ((*runs)[1].lcn, 0u);
+  EXPECT_FALSE((*runs)[1].sparse);
+  EXPECT_TRUE((*runs)[2].sparse);
+  EXPECT_EQ((*runs)[3].lcn, 7u);
+}
+
+TEST(NtfsRunsTest, BytesBehindTheZeroHeaderAreNotRead) {
+  auto runs = Decode({0x11, 0x10, 0x20, 0x00, 0x11, 0x00, 0x05});  // then a run of no clusters
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 1u);
 }
 
 TEST(NtfsRunsTest, RunsAreResolvedOnlyInsideTheVolume) {
@@ -63,6 +105,17 @@
   auto past = Decode({0x21, 0x10, 0xC0, 0x00});  // clusters 192 to 207 of 200
   ASSERT_TRUE(past);
   EXPECT_EQ(ResolveRunSectors(past.value(), geometry, 0)->field, "run offset");
+  auto last = Decode({0x21, 0x08, 0xC0, 0x00});  // clusters 192 to 199, the volume's end
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(ResolveRunSectors(last.value(), geometry, 0));
+  EXPECT_EQ((*last)[0].startSector, 2048u + 0xC0 * 8);
+  EXPECT_EQ((*last)[0].sectorCount, 8u * 8);
+  auto oneMore = Decode({0x21, 0x09, 0xC0, 0x00});
+  ASSERT_TRUE(oneMore);
+  EXPECT_EQ(ResolveRunSectors(oneMore.value(), geometry, 0)->field, "run offset");
+  auto hole = Decode({0x02, 0xF4, 0x01});  // 500 clusters, none of them on disk
+  ASSERT_TRUE(hole);
+  EXPECT_FALSE(ResolveRunSectors(hole.value(), geometry, 0));
 }
 
 std::vector<DataRun> Resolved(std::vector<uint8_t> pairs) {
@@ -87,6 +140,22 @@
   EXPECT_EQ(layout->pieces[2].dataLength, 65536u - 100);
   EXPECT_EQ(layout->pieces[2].unitBytes, 65536u);
   EXPECT_EQ(layout->ranges[layout->pieces[2].firstRange].startSector, 0x80u * 8);
+  EXPECT_EQ(layout->pieces[2].rangeCount, 1u);
+  EXPECT_EQ(layout->ranges[layout->pieces[2].firstRange].sectorCount, 3u * 8);  // not the hole
+}
+
+TEST(NtfsRunsTest, ACompressedUnitInTwoPlacesIsOnePieceWithBothRanges) {
+  const auto runs = Resolved({0x11, 0x02, 0x40, 0x11, 0x01, 0x10, 0x01, 0x0D});
+  Parsed<NtfsDataLayout> layout = LayOutRuns(runs, 65536, 65536, 4, 8);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->pieces.size(), 1u);
+  const NtfsDataPiece& piece = layout->pieces[0];
+  EXPECT_EQ(piece.kind, NtfsDataPiece::Kind::Compressed);
+  ASSERT_EQ(piece.rangeCount, 2u);
+  EXPECT_EQ(layout->ranges[piece.firstRange].startSector, 0x40u * 8);
+  EXPECT_EQ(layout->ranges[piece.firstRange].sectorCount, 2u * 8);
+  EXPECT_EQ(layout->ranges[piece.firstRange + 1].startSector, 0x50u * 8);
+  EXPECT_EQ(layout->ranges[piece.firstRange + 1].sectorCount, 1u * 8);
 }
 
 TEST(NtfsRunsTest, PlainStreamsJoinNeighbouringRunsAndReadZerosPastTheWrittenPart) {
@@ -98,6 +167,10 @@
   ASSERT_EQ(layout->pieces.size(), 2u);
   EXPECT_EQ(layout->pieces[0].kind, Kind::Stored);
   EXPECT_EQ(layout->pieces[0].dataLength, 4u * 4096);
+  ASSERT_EQ(layout->pieces[0].rangeCount, 1u);
+  EXPECT_EQ(layout->ranges[layout->pieces[0].firstRange].startSector, 0x10u * 8);
+  EXPECT_EQ(layout->ranges[layout->pieces[0].firstRange].sectorCount, 4u * 8);  // both runs
+  EXPECT_EQ(layout->pieces[1].rangeCount, 0u);
   EXPECT_EQ(layout->pieces[1].kind, Kind::Zeros);  // the hole and all past the initialized size
   EXPECT_EQ(layout->pieces[1].dataOffset + layout->pieces[1].dataLength, 8u * 4096 - 10);
   EXPECT_EQ(LayOutRuns(runs, 9 * 4096, 9 * 4096, 0, 8).damage().field, "runs");
